When a command-line parsing check in the wave phase and options tests fails, the output says too little to act on. A malformed input is reported by its first word only, so two bad values of one option look the same. Where parsing should succeed, the reason the parser gives is dropped, and outcomes are not shown by name. We want a failed outcome check to show the words that were parsed, the outcome received and the one expected, by name, and the parser's reason if it gave one. What the tests accept must not change.

The command-line tests all go through parse, which returns a ParseOutcome and fills options and error. Each test then compares that outcome with EXPECT_EQ or ASSERT_EQ. The comparisons are right, but a failure explains little. The checks that expect ParseOutcome::Run stream nothing at all, although error probably holds the parser's reason at that moment. The loop over malformed input streams words[0], which is the option without its value.

The outcome itself is also hard to read. ParseOutcome is a scoped enum, and options.h declares no stream operator for it, so GoogleTest probably falls back to a number or raw bytes, depending on its version. The enumerators are declared in the order Run, Help, Version, Error, so a reader has to open the header to learn that 3 means Error.

Take the words --seed -1 and suppose the parser wrongly accepted them with ParseOutcome::Run and an empty error. Under the present lines both checks in the loop fail, and both add only "--seed". If another malformed value of --seed is tried in the same loop, its failure carries the same text. With the new lines the first check says "--seed -1 gives Run, not Error; reason: none", and the check on the empty error adds "--seed -1".

The opposite case is the automated run, with --frames 60, --fixed-dt 0.02, --seed 7 and --screenshot a.png. If the parser refused one of these values, ASSERT_EQ would end the test today without showing error, and the reader would have to guess which of the four options was at fault. With the new lines the message repeats all eight words, says that they give Error, not Run, and ends with the text that parseOptions put into error. The parser's contract is that error says what was wrong on Error, so that text should point to the cause.

I put this into one helper, parsesTo, that returns a testing::AssertionResult. The smaller alternative is to append error to each comparison, but that leaves the outcomes unnamed and the words missing, and the next test could forget it again. Another alternative is a printer for ParseOutcome. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in the global namespace with the enum, not in this file's unnamed namespace. It would then belong beside the enum's declaration, because test files that print the same type differently in one program would break the one-definition rule. A plain outcomeName function in the unnamed namespace avoids that.

Some edge cases shape the helper. An empty word list would print as nothing, so commandLine says "no options" for it, which is what the test without arguments needs. A wrong outcome can come with an empty error, for example when bad input is accepted, so the message says "none" there instead of ending after the colon. outcomeName covers all four enumerators and has a fallback after the switch for a value outside them. The words are joined with single spaces and no quoting, which is enough for reading a test failure.

What the tests accept stays the same. parsesTo succeeds exactly when the outcome equals the expected one, and it calls parse once, as the comparisons do now. The two tests that stop at the first failure keep an ASSERT macro, because their later checks on options mean little after a refused command line. error stays an output parameter, since the malformed-input test still has to check that it is not empty.

I add no expectation about the wording of the parser's errors. The header only promises that error says what was wrong, so a test that required the option's name in it would rest on something I would first have to check in parseOptions. The tests should go on pinning the outcome and the presence of a reason. The new message can be checked by hand, by asking for a wrong outcome for a moment and reading the failure.

@@ -48,12 +48,41 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The words as typed, for failure messages: the option alone does not tell which value was tried.
+std::string commandLine(const std::vector<std::string>& words) {
+  if (words.empty()) return "no options";
+  std::string line = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+  return line;
+}
+
+const char* outcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::Run: return "Run";
+    case ParseOutcome::Help: return "Help";
+    case ParseOutcome::Version: return "Version";
+    case ParseOutcome::Error: return "Error";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the words parse to `expected`. A failure shows the words, both outcomes by name and the
+// reason parseOptions gave, if any.
+testing::AssertionResult parsesTo(ParseOutcome expected, const std::vector<std::string>& words, Options& options,
+                                  std::string& error) {
+  const ParseOutcome outcome = parse(words, options, error);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << commandLine(words) << " gives " << outcomeName(outcome) << ", not "
+                                     << outcomeName(expected) << "; reason: "
+                                     << (error.empty() ? "none" : error.c_str());
+}
+
 }  // namespace
 
 TEST(CommandLine, NoOptionsRunAsDesigned) {
   Options options;
   std::string error;
-  EXPECT_EQ(parse({}, options, error), ParseOutcome::Run);
+  EXPECT_TRUE(parsesTo(ParseOutcome::Run, {}, options, error));
   EXPECT_EQ(options.frames, -1);
   EXPECT_EQ(options.fixedDt, 0.0);
   EXPECT_FALSE(options.hasSeed);
@@ -64,8 +93,9 @@
 TEST(CommandLine, AutomatedRunOptions) {
   Options options;
   std::string error;
-  ASSERT_EQ(parse({"--frames", "60", "--fixed-dt", "0.02", "--seed", "7", "--screenshot", "a.png"}, options, error),
-            ParseOutcome::Run);
+  ASSERT_TRUE(parsesTo(ParseOutcome::Run,
+                       {"--frames", "60", "--fixed-dt", "0.02", "--seed", "7", "--screenshot", "a.png"},
+                       options, error));
   EXPECT_EQ(options.frames, 60);
   EXPECT_DOUBLE_EQ(options.fixedDt, 0.02);
   EXPECT_TRUE(options.hasSeed);
@@ -78,7 +108,7 @@
 TEST(CommandLine, HeadlessDefaultsToSixtyStepsASecond) {
   Options options;
   std::string error;
-  ASSERT_EQ(parse({"--headless", "--seconds", "213"}, options, error), ParseOutcome::Run);
+  ASSERT_TRUE(parsesTo(ParseOutcome::Run, {"--headless", "--seconds", "213"}, options, error));
   EXPECT_DOUBLE_EQ(options.fixedDt, 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(options.seconds, 213.0);
   EXPECT_TRUE(options.mute);
@@ -93,11 +123,11 @@
   for (const auto& words : bad) {
     Options options;
     std::string error;
-    EXPECT_EQ(parse(words, options, error), ParseOutcome::Error) << words[0];
-    EXPECT_FALSE(error.empty()) << words[0];
+    EXPECT_TRUE(parsesTo(ParseOutcome::Error, words, options, error));
+    EXPECT_FALSE(error.empty()) << commandLine(words);
   }
   Options options;
   std::string error;
   // --help is its own outcome, neither Run nor Error.
-  EXPECT_EQ(parse({"--help"}, options, error), ParseOutcome::Help);
+  EXPECT_TRUE(parsesTo(ParseOutcome::Help, {"--help"}, options, error));
 }
